The player search field can act on a search that belongs to text the staff have already replaced. If the answer for "an" arrives just after the field has become "ana", its hits are listed and the progress ring goes out, although the search for "ana" is still to come. Similarly, choosing a player whose name is exactly the text typed leaves a waiting search alive, and it is sent after the choice. Once the text changes or a player is chosen, the earlier search should have no further effect on the field, so staff can trust the hits and the ring.

A search passes through two stages: it waits in `pause_`, and then it is in flight under a ticket from `searches_`. Dropping it properly means ending both stages. Today `onTextChanged` always cancels the pause, but it cancels the ticket only in the branch for a text that is too short. `choose` has the opposite gap: it cancels the ticket and leaves the pause to somebody else. Each path therefore covers one stage fully and the other only in some cases.

The typing case goes wrong because a ticket is taken only when the pause ends and the query is sent. Between the keystroke and that moment, the ticket of the previous query is still the newest one, so `isCurrent()` returns true for an answer to a text that is no longer in the field. The result callback then assigns `hits_ = found`, sets `searching_` to false and calls `refresh`. The class promises that only the answer to the latest text is shown, so this is a plain defect and not a matter of taste.

Take "an" already sent, then "ana" typed, with the answer for "an" arriving 100 ms into the 300 ms pause. Under the present lines `searching_` becomes true at the keystroke and false again at 100 ms, and the field lists the hits for "an" as if they were the result. The flag is raised in the branch that starts the pause, so the ring probably stays dark during the real search for "ana" as well. Under the new lines the keystroke itself makes the ticket for "an" outdated. Its answer returns early, `searching_` stays true through the pause, and it falls only when the search for "ana" ends or is dropped in turn.

The second case depends on how the text is written. `choose` calls `field_->setText(player.displayName)` and relies on the resulting change signal to reach `onTextChanged`, where the pause is cancelled. `QLineEdit` emits `textChanged` only when the text really differs. Suppose "An" has listed a player called "Ana", the staff type "Ana", and they click that row before the pause ends. The write changes nothing, no signal comes, and the pause survives. It then sends a query for "Ana" under a fresh ticket, which the earlier `searches_.cancel()` cannot affect, and its answer refills `hits_` although a player is already chosen. With `pause_->cancel()` in `choose` itself, no query goes out, whether or not the write produces a signal.

I considered taking the ticket at the keystroke and handing it to `send`. That would also close the window, but it changes a private signature declared in the header, and `searches_.cancel()` already expresses the intent exactly. I also considered clearing `hits_` on each keystroke. That would make the list flicker while someone types, and the earlier hits are meant to stay until a new answer replaces them. Only the late answer is the problem, so only that is refused.

In `onTextChanged` I put the ticket's cancellation and `searching_ = false` next to the pause's cancellation, ahead of the `filling_` check. A long enough text raises `searching_` again a few statements later, before the field is refreshed, so the ring does not blink. The branch for a short text then only has to clear `hits_`, because everything else it did has already happened. During a choice the early return is harmless, since `choose` has put the same members in the same state beforehand.

There is one cost to accept. A change that leaves the trimmed query the same, such as a trailing space after "an", now also discards the answer in flight and waits for the repeated search. The field already repeats the search in that case today, so the final result is the same and only arrives a little later. Avoiding this would require remembering the last query, which is a separate improvement.

A test should hold the first search open, change the text, complete the first search during the pause, and check that `isSearching()` is still true and `hits()` is unchanged. `answers()` should still rise for the dropped answer, because the count is meant to include those. A second test should choose a player whose name equals the typed text while the pause is pending, advance the fake time past 300 ms, and check that no further search started and that `selected()` still holds the player. The same late arrival with a failed search is worth a case too, since failures probably go through the same ticket check.

@@ -1,9 +1,10 @@
 /*
  * Turns typing into a delayed search and keeps the text, the hits and the chosen player in step. A
- * text change restarts the pause, the pause sends the query under a ticket, and an answer whose
- * ticket is still current fills hits_. Typing, a choice, a reset and a current answer all end in
- * refresh, which works out what is visible from selected_, searching_ and hits_ and then emits
- * changed.
+ * text change drops the search of the earlier text, be it still in its pause or already sent, and
+ * restarts the pause. The pause sends the query under a ticket, and an answer whose ticket is still
+ * current fills hits_. A choice drops the search in the same way and starts none. Typing, a choice,
+ * a reset and a current answer all end in refresh, which works out what is visible from selected_,
+ * searching_ and hits_ and then emits changed.
  */
 #include "screens/tournaments/registrations/player_search_field.h"
 
@@ -85,9 +86,13 @@
 }
 
 void PlayerSearchField::onTextChanged(const QString &text) {
-  // Cancelled before filling_ is looked at, so that a pause left from earlier typing cannot send
-  // its search once a player's name is being filled in.
+  // The search of the earlier text ends here, in its pause or already sent. Its ticket would
+  // otherwise stay current until the next query is sent, and an answer arriving during the new
+  // pause would list hits for a text no longer there and put the ring out. All this comes before
+  // filling_ is looked at, so that nothing left from earlier typing outlives a name filled in.
   pause_->cancel();
+  searches_.cancel();
+  searching_ = false;
   if (filling_) {
     return;
   }
@@ -100,9 +105,7 @@
     searching_ = true;
     pause_->start(pauseMs, [this, query] { send(query); });
   } else {
-    // A text too short lists nothing, not even an answer still on its way for a longer one.
-    searches_.cancel();
-    searching_ = false;
+    // A text too short starts no search and lists nothing, so the earlier hits go as well.
     hits_.clear();
   }
   refresh();
@@ -119,6 +122,8 @@
         if (!ticket.isCurrent()) {
           return;
         }
+        // A current ticket means that the text has not changed since the query was sent, so no
+        // newer search is waiting in its pause and the ring may go out.
         hits_ = found;
         searching_ = false;
         refresh();
@@ -136,7 +141,10 @@
 }
 
 void PlayerSearchField::choose(const PlayerSearchResult &player) {
-  // An answer still on its way belongs to the text typed before the choice.
+  // A search still in its pause, or an answer still on its way, belongs to the text typed before
+  // the choice. The pause is cancelled here and not left to onTextChanged: when the typed text is
+  // already the player's name, the write below changes nothing and signals nothing.
+  pause_->cancel();
   searches_.cancel();
   searching_ = false;
   hits_.clear();
